The check that every runnable kernel set behaves like the program itself never feeds it big-endian UTF-16. Its lines, meant to have every length up to 300, have only multiples of seven. Cover both gaps, so that a set wrong on such text is caught.

`linesOf` takes a `utf16` flag and, when it is set, always calls `model::utf16Bytes(units, false, true)`, which is little-endian with a mark. The cases therefore hold bytes and UTF-16LE, but no text that starts with FE FF. The unit kernels get their LF, CR and Ctrl-Z as `LineMarks`, whose values depend on the byte order, so a set that mishandles the big-endian values would pass this comparison today.

The second gap is in the line lengths. The comment promises every length up to 300, but the length is `i * 7 % 301`, and 301 is 7 times 43. The sequence runs 0, 7, 14 and so on up to 294, and at `i` = 43 it is back at 0, so only 43 lengths ever occur. With a multiplier of 8, which shares no factor with 301, `i` = 38 gives 304 % 301 = 3, a length that is never reached now, and any 301 consecutive lines cover 0 to 300. This matters because vector kernels probably go wrong at particular distances between line ends.

For the byte order I replace the flag with `model::FileForm`, which the test model already has and which names exactly the three forms. A second bool for the order would also work, but it would allow a meaningless combination and make the calls harder to read. With `kUtf16Be`, an `x` becomes the bytes 00 78 after the mark FE FF, where the flag can only give 78 00 after FF FE. The little-endian and byte cases keep their line ends and ranges, and the comment has to speak of characters, since a UTF-16 character here takes two bytes.

I add two big-endian cases. One is CR LF text with a range from the middle, matching the little-endian case, and the other is LF text copied whole, because LF text needs its line ends expanded and probably goes through other kernels. The text still grows to at least 400000 characters, at about 151 characters per LF line, so it has over 2600 lines and the range 2500 to 2600 stays late in the file. The expectation remains agreement with the plain program, so no expected bytes have to be written down.

@@ -35,14 +35,15 @@
   return outcome;
 }
 
-// Lines of every length up to 300 bytes, enough for several of the reader's blocks, in one of
-// three kinds of text.
-std::string linesOf(const std::string& lineEnd, bool utf16) {
+// Lines of every length up to 300 characters, enough for several of the reader's blocks, in the
+// given form; UTF-16 text is led by its mark. 8 and 301 have no common factor, so any 301 lines
+// in a row have all the lengths.
+std::string linesOf(const std::string& lineEnd, model::FileForm form) {
   std::string text;
-  for (int i = 0; text.size() < 400000; ++i) text += std::string(static_cast<std::size_t>(i * 7 % 301), 'x') + lineEnd;
-  if (!utf16) return text;
+  for (int i = 0; text.size() < 400000; ++i) text += std::string(static_cast<std::size_t>(i * 8 % 301), 'x') + lineEnd;
+  if (form == model::FileForm::kBytes) return text;
   std::u16string units(text.begin(), text.end());
-  return model::utf16Bytes(units, false, true);
+  return model::utf16Bytes(units, form == model::FileForm::kUtf16Be, true);
 }
 
 // Show that with every set this processor runs, the program with that set writes the same output
@@ -54,10 +55,12 @@
     std::string input;
     std::vector<std::string> range;
   } cases[] = {
-      {"lf, a late range", linesOf("\n", false), {"2500", "2600"}},
-      {"lf, the whole file", linesOf("\n", false), {"1", "2147483647"}},
-      {"cr lf, the whole file", linesOf("\r\n", false), {"1", "2147483647"}},
-      {"utf-16le cr lf, the middle", linesOf("\r\n", true), {"1000", "2000"}},
+      {"lf, a late range", linesOf("\n", model::FileForm::kBytes), {"2500", "2600"}},
+      {"lf, the whole file", linesOf("\n", model::FileForm::kBytes), {"1", "2147483647"}},
+      {"cr lf, the whole file", linesOf("\r\n", model::FileForm::kBytes), {"1", "2147483647"}},
+      {"utf-16le cr lf, the middle", linesOf("\r\n", model::FileForm::kUtf16Le), {"1000", "2000"}},
+      {"utf-16be cr lf, the middle", linesOf("\r\n", model::FileForm::kUtf16Be), {"1000", "2000"}},
+      {"utf-16be lf, the whole file", linesOf("\n", model::FileForm::kUtf16Be), {"1", "2147483647"}},
       {"input not found", "", {"1", "2"}},
   };
   for (const auto& c : cases) {
